Replacing a long link in a text that repeats itself takes time in proportion to the link's length for each overlapping place where it stands. textWithAnchors promises time that grows with the text, the links and the result. Keep that promise here, with the same anchors as today.

For each link, replacedWithin drops the places that an anchor's edge cuts. The predicate does this with memchr over the edges flags from at + 1 on, for length - 1 bytes. If there is no edge in that range, memchr reads all of it. The places in standing include overlapping ones, as occurrencesOfEach promises, so neighbouring places read nearly the same flags again. The cost is the number of places times the link's length, which is a product and not a sum.

Take a text of eight "x" and the link "xxxx". It stands at 0, 1, 2, 3 and 4, and the present check reads three flags for each place, 15 in total, although there is no edge yet. With a million "x" and a link of half a million, there are 500,001 places with 499,999 flags each, so about 250 billion flags are read before the first anchor is made. MessageRendering.cpp passes message bodies to textWithAnchors, so the text is whatever a message holds.

The question for each place is only whether the nearest edge after its beginning comes before its end. I therefore keep the edges as an ordered std::set of positions and ask upper_bound(at) for that edge. The link's length then no longer affects the cost of a lookup. I could instead keep the flags and remember how far the last memchr got, since the places ascend. That would avoid repeated reading within one link, but every further link would still read the stretches that its places cover, and the predicate would depend on the order in which std::erase_if calls it. The set costs a logarithmic factor and some memory for each distinct edge, which grows with the anchors made rather than with the text.

The bounds must stay exact. An edge at the place's beginning or at its end does not cut it: upper_bound leaves out the beginning, and the strict comparison with at + length leaves out the end. In the small example, anchors around [0, 4) and [4, 8) give the edges 0, 4 and 8. If the list holds the link again, place 0 finds edge 4, which is not below 4, and stays, while place 1 finds 4 below 5 and goes. The flags give the same answers. A link of one byte is never cut either way. A test should compare results for overlapping, adjacent and repeated links with plain one-by-one replacing, and run a long repetitive text with a link of half its length.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <optional>
+#include <set>
 #include <span>
 #include <unordered_map>
 
@@ -100,13 +100,16 @@
   AnchoredText result;
   std::size_t size = text.size();
   std::vector<Anchored> anchors;
-  std::vector<char> edges(text.size() + 1, 0);           // before which bytes an anchor's edge is
+  std::set<std::size_t> edges;                           // before which bytes an anchor's edge is
   std::vector<std::uint8_t> depths(text.size() + 1, 0);  // how many anchors are around each byte
   for (const std::size_t number : list.numbers) {
     const std::size_t length = list.different[number].size();
     std::vector<std::uint32_t>& standing = (*places)[number];
+    // An edge inside a place cuts it; one at its beginning or end does not. The nearest edge tells,
+    // so that a place takes no longer for a long link, however many places overlap.
     std::erase_if(standing, [&](std::size_t at) {
-      return std::memchr(edges.data() + at + 1, 1, length - 1) != nullptr;
+      const auto edge = edges.upper_bound(at);
+      return edge != edges.end() && *edge < at + length;
     });
 
     const std::size_t known = anchors.size();
@@ -125,7 +128,8 @@
     }
     size += added;
     for (std::size_t i = known; i < anchors.size(); ++i) {
-      edges[anchors[i].begin] = edges[anchors[i].end] = 1;
+      edges.insert(anchors[i].begin);
+      edges.insert(anchors[i].end);
       for (std::size_t at = anchors[i].begin; at < anchors[i].end; ++at) ++depths[at];
     }
   }
